The frame server loop fuzz target can abort on correct behaviour. `FrameServerLoop` may close a slow connection early when its address holds more than `kMaxPerPeer` connections, yet the target excuses an unanswered whole frame only for a full loop or a slow sender. Since every client connects from the same loopback address, nine of them are enough for a false alarm. The target should respect the per-address limits and still demand a reply for clients they do not affect. Let the input place clients on several loopback addresses, keep its byte layout, and seed this case.

The final check treats a client as `normal` when its frame is whole, its delivery was not `unsure`, `took` is below `IPCOMM_SERVER_READ_WAIT_MS` and, if `crowded` is set, `took` is also below `kIdleMs`. A `normal` client without a reply aborts the run. So the only early close that the check recognises is the one made when the whole loop is full. `FrameServerLoop` documents a second one: once an address holds more than `kMaxPerPeer` connections, which is 8, a new connection from it takes the place of the one that has been silent longest. A connection counts as slow after `kPeerGraceMs`, 200 ms, or `kPartGraceMs`, 20 ms, after part of a frame arrived.

`Connect` never binds its socket, so all clients share one source address and the second rule applies to all of them together. Suppose nine clients are accepted, the clock moves 300 ms, a tenth connects and the loop runs a round. The loop may now close one of the nine. If that client then writes its whole frame, `send` can still succeed, because the first write after the peer's close is normally accepted by the kernel. `took` is 300, `crowded` is false and 300 is below 5000, so `normal` is true. No reply exists, and the target fails with "a whole frame sent at a normal rate was closed unanswered", although the loop kept its contract.

One remedy is to spread the clients so that no address ever exceeds 8. That would make the present condition true, but the per-address rule would no longer be exercised. Another is to apply a shorter limit to every client, which would throw away the strong expectation for clients that the rule cannot touch. I prefer to let the input choose the address and to track which clients the rule may affect.

The address comes from the top two bits of `flags`, giving 127.0.0.1 to 127.0.0.4. No byte is added to the input, so existing corpus entries still parse into the same operations, and a zero `flags` byte still means 127.0.0.1. In a spoiled frame these bits also contribute to the position of the damaged byte; that couples two choices, but it is cheaper than changing the layout. Binding to other 127.0.0.x addresses works on Linux, which this target already requires through `SIOCOUTQ` and `linux/sockios.h`. Four addresses with 8 connections each also make 32, so the loop can fill up without any address exceeding its own bound.

When a client connects, I count it together with the earlier clients of its address that have not ended. If the count is above `kMaxPerPeer`, those clients are marked `packed`. `Collect` tells me who has ended, and it keeps any reply bytes it reads. Clients still in the backlog are counted too, so the mark errs on the safe side. The mark cannot come too late: whenever the loop holds nine connections of one address, the last of them to connect found the other eight not yet ended. Clients that had already ended keep the old, stricter expectation.

A `packed` client must still be answered if the loop had no reason to call it slow. For that I need the time of its first bytes as well as its last. It is prompt when `took` is below `kPeerGraceMs` and the span from first to last byte is below `kPartGraceMs`. The loop measures silence from acceptance or from reading, which is never earlier than the client's own connect or write, so this bound is safe.

In the example, the client that was closed is `packed` with `took` at 300, so it is not prompt and no reply is demanded. A tenth client that sends its frame without the clock moving has `took` 0 and must be answered. A client on 127.0.0.2 that is silent for the same 300 ms is not `packed`, so it must also be answered.

The new seed pins down these three cases together: one client on the second address, nine on the first, a pause, then a tenth. It should run to the end without a failure. The existing requirements for the full loop and the read wait stay in the condition, and the comments at the top need to describe the new limit and the address bits.

@@ -4,11 +4,14 @@
 // of connections, every client ends with a reply or a close (none is left
 // waiting, none stays in the backlog), and a client that sent its whole
 // frame within the read wait gets a reply, 1 for a valid frame; while the
-// loop is full, only one that sent it within the idle limit of connecting.
+// loop is full, only one that sent it within the idle limit of connecting;
+// once its address has more clients than the loop's bound for one address,
+// only one that the loop never had reason to count as slow.
 //
 // Input: repeated [op][argument bytes]:
 //   op % 6 == 0  connect a client: [len] [len % 65 data bytes] [flags]:
-//                bit 0 spoils one byte of the frame at [flags >> 1]
+//                bit 0 spoils one byte of the frame at [flags >> 1],
+//                bits 6 and 7 pick its address, 127.0.0.1 to 127.0.0.4
 //   op % 6 == 1  [k] [n]: client k writes the next n % 32 + 1 bytes
 //   op % 6 == 2  [k]: client k writes the rest of its frame
 //   op % 6 == 3  [k]: client k closes its sending side
@@ -82,10 +85,13 @@
     bool valid = false;
     bool shut = false;
     U64 started = 0;
+    U32 from = 0;     // source address, network byte order
+    U64 firstAt = 0;  // when the first bytes of the frame were written
     U64 wholeAt = 0;  // when the last byte of the frame was written
     std::vector<U8> reply;
     bool ended = false;  // the loop closed the connection
     bool crowded = false;  // the loop held its bound of connections meanwhile
+    bool packed = false;   // its address had more clients than its own bound
     bool unsure = false;   // bytes reached the loop later than the input says
 
     bool Whole() const { return sent == frame.size(); }
@@ -119,6 +125,8 @@
     ssize_t w = send(c.fd, c.frame.data() + c.sent, n, MSG_NOSIGNAL);
     if (w <= 0)
         return;  // closed by the loop
+    if (c.sent == 0)
+        c.firstAt = g_now;
     c.sent += (size_t)w;
     if (c.Whole())
         c.wholeAt = g_now;
@@ -166,8 +174,24 @@
         c.valid = false;
     }
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c.fd < 0 || connect(c.fd, reinterpret_cast<sockaddr*>(&g_at), sizeof(g_at)) != 0)
+    sockaddr_in src;
+    memset(&src, 0, sizeof(src));
+    src.sin_family = AF_INET;
+    src.sin_addr.s_addr = htonl(INADDR_LOOPBACK + (U32)(flags >> 6));
+    c.from = src.sin_addr.s_addr;
+    if (c.fd < 0 || bind(c.fd, reinterpret_cast<sockaddr*>(&src), sizeof(src)) != 0 ||
+        connect(c.fd, reinterpret_cast<sockaddr*>(&g_at), sizeof(g_at)) != 0)
         Fail("cannot connect to the loop's listener");
+    // Beyond its bound for one address the loop may close a slow connection
+    // of that address early: any client of it that has not ended yet.
+    size_t held = 1;
+    for (Client& o : cs)
+        if (o.from == c.from && !Collect(o))
+            held++;
+    c.packed = held > FrameServerLoop::kMaxPerPeer;
+    for (Client& o : cs)
+        if (o.from == c.from && !o.ended)
+            o.packed |= c.packed;
     // No TIME_WAIT left behind: the ports are needed by the next inputs.
     linger lg = {1, 0};
     setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
@@ -212,6 +236,15 @@
         many.insert(many.end(), {0, 0, 0});
     many.insert(many.end(), {5, 5, 4, 60, 5, 5, 2, 35, 5, 5});
     seeds.push_back(many);
+    // One client of a second address and nine of the first, all silent for
+    // 300 ms, then a tenth of the first: the loop may close one of the nine.
+    // The second address's client, one of the nine and the tenth then send.
+    FuzzInput packed = {0, 0, 64};
+    for (int i = 0; i < 9; i++)
+        packed.insert(packed.end(), {0, 0, 0});
+    packed.insert(packed.end(), 10, 5);
+    packed.insert(packed.end(), {4, 15, 0, 0, 0, 5, 2, 0, 2, 1, 2, 10, 5, 5});
+    seeds.push_back(packed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -296,8 +329,12 @@
             U64 took = c.wholeAt - c.started;
             // Whole as the loop sees it: a damaged header may name more bytes.
             bool whole = c.Whole() && IPComm_FrameWhole(c.frame.data(), (U32)c.frame.size(), 4096);
+            // Where its address was beyond the bound for one address, it must
+            // also have been too quick for the loop to count it as slow.
+            bool prompt = took < FrameServerLoop::kPeerGraceMs &&
+                          c.wholeAt - c.firstAt < FrameServerLoop::kPartGraceMs;
             bool normal = whole && !c.unsure && took < IPCOMM_SERVER_READ_WAIT_MS &&
-                          (!c.crowded || took < FrameServerLoop::kIdleMs);
+                          (!c.crowded || took < FrameServerLoop::kIdleMs) && (!c.packed || prompt);
             if (normal && !replied)
                 Fail("a whole frame sent at a normal rate was closed unanswered");
             if (normal && c.valid && code != IPCOMM_SUCCESS_CMD)
